Archives can start with one, two or three extra leading bytes, matching the engine's `tm2` and `tm3` settings, but the pack tool tests barely exercise them. No test decodes an SPB picture from such an archive, sets only one of the two settings, or lists or unpacks a shifted archive. Please cover all three shifts for the engine's picture reading, the listing and the unpacking. The picture comparison should also fail when the decoded picture has the wrong size, because today it trusts the decoded height and would accept an empty picture.

A shifted archive has one to three bytes in front of its header, and everything that reads it must add that count to each position. In the engine, `tm2` stands for one byte, `tm3` for two, and both together for three. The pack tool takes the same number as an argument when it packs, lists and unpacks. An error in that addition damages every entry of a shifted archive and leaves an unshifted one working, so tests at shift 0 cannot find it.

The test called `MethodsByExtensionAndShift` probably covers the combined shift for text files, going by its name and its `.txt` inputs. Shift 3 alone is a weak check of the settings, though. If the engine took `shift1` as two bytes and `shift2` as one, the sum would still be 3 and the test would pass. With only `shift1` set, the engine would look for the header at byte 2 when it is at byte 1. Shifts 1 and 2 therefore each need a pass of their own.

The engine case should use a picture, because SPB entries go through `DecodeSpbEntry` and not through the expanding reader that other files use. The new test packs one 37 by 21 picture at shifts 1, 2 and 3, sets the two flags from the bits of the number, opens the archive set and decodes the entry. It also checks `hit.shift`, since `FilePosition` adds that value. A wrong shift then shows up as a plain number before the decoding fails. The tool's listing is checked on the same archive with the same shift.

The existing pixel comparison is worth reusing, but it has a weakness of its own. It loops while `y < s.height`, where `s` is the decoded surface, and never compares that height with the original's. For the 37 by 21 picture, a surface with height 0 runs no iterations and passes, and one with height 20 passes if its 20 rows are right. Once the width and height are compared first, these cases fail with 0 against 37 for an empty surface, or 20 against 21 for the short one.

I move that comparison into a shared function, so that both engine tests get the stricter form. It has to return `void` for the `ASSERT` macros to work inside it. A failed assertion then leaves only the function and not the calling test, but the test is still marked as failed. The row number stays in the message, and `SCOPED_TRACE` adds the shift in the new test.

For unpacking, the unshifted output has already been compared with the source content by the time the loop in that test ends, so it can serve as the reference. The shift changes where entries lie and not what they hold, so unpacking at shifts 1, 2 and 3 must give the same files byte for byte. This also covers the picture without parsing the BMP again, because both outputs come from the same writer. Repeating the whole comparison for each shift would need the lower-casing and the picture branch a second time for no extra coverage.

Two details need care. An unpacked file may be empty, and reading a missing file may also give an empty string, so I check that each file exists before comparing contents. Each pass also needs its own place: the engine test uses a separate game folder per shift, and the unpack test a separate archive and output folder. A pass therefore cannot succeed on what an earlier one left behind, and nothing depends on overwriting an existing archive.

I considered turning the existing tests into parameterised ones. The fixture builds its scratch folder name from the suite and test names, and gtest puts slashes into those names for parameterised tests, so the folder layout would change in a way that would still have to be checked. Plain loops avoid that. I check the listing only for its return value and the picture's name, because whether its other columns change with the shift is a separate question.

@@ -51,6 +51,18 @@
       {"voice/long/line.ogg", RandomBytes(40000, 5, 2)},
       {"empty.dat", ""},
   };
+}
+
+// Checks a decoded picture against the BMP file it was packed from. The size comes first, as an
+// empty surface has no rows that could differ.
+void ExpectPixelsOf(const std::string& bmp, const Surface& s) {
+  pack::Picture original;
+  ASSERT_TRUE(pack::ReadBmp24(bmp, original));
+  ASSERT_EQ(s.width, original.width);
+  ASSERT_EQ(s.height, original.height);
+  for (int y = 0; y < s.height; ++y) {
+    ASSERT_TRUE(std::equal(s.Row(y), s.Row(y) + s.width * 3, original.bgr.begin() + y * s.width * 3)) << y;
+  }
 }
 
 TEST_F(PackTool, EngineReadsBackEveryFile) {
@@ -73,11 +85,7 @@
       ASSERT_EQ(hit.entry.type, kEntrySpb);
       Surface s;
       ASSERT_TRUE(DecodeSpbEntry(*st, hit, s));
-      pack::Picture original;
-      ASSERT_TRUE(pack::ReadBmp24(content, original));
-      for (int y = 0; y < s.height; ++y) {
-        ASSERT_TRUE(std::equal(s.Row(y), s.Row(y) + s.width * 3, original.bgr.begin() + y * s.width * 3)) << y;
-      }
+      ExpectPixelsOf(content, s);
       continue;
     }
     if (name.ends_with(".bmp")) {
@@ -92,6 +100,32 @@
   EXPECT_EQ(pack::ListArchive(opts.output, 0, listing, err), 0);
   EXPECT_NE(listing.str().find("spb\t"), std::string::npos);
   EXPECT_NE(listing.str().find("bg\\title.bmp"), std::string::npos);
+}
+
+TEST_F(PackTool, PictureReadsBackAtEachShift) {
+  const std::string src = dir + "/src", title = pack::WriteBmp24(Gradient(37, 21));
+  WriteFile(src + "/title.bmp", title);
+  // `tm2` alone, `tm3` alone, then both. Each pass has its own game folder, so none can read the
+  // archive of another.
+  for (int shift = 1; shift <= 3; ++shift) {
+    SCOPED_TRACE(shift);
+    st->shell.gameDir = dir + "/game" + std::to_string(shift);
+    fs::create_directories(st->shell.gameDir);
+    pack::PackOptions opts{src, st->shell.gameDir + "/arc.tma", shift, {}, false};
+    std::ostringstream err, listing;
+    ASSERT_EQ(pack::PackFolder(opts, err), 0) << err.str();
+    st->archive.shift1 = (shift & 1) != 0;
+    st->archive.shift2 = (shift & 2) != 0;
+    OpenArchiveSet(*st);
+    ArchiveHit hit;
+    ASSERT_TRUE(LookupArchive(*st, "title.bmp", hit));
+    EXPECT_EQ(hit.shift, shift);
+    Surface s;
+    ASSERT_TRUE(DecodeSpbEntry(*st, hit, s));
+    ExpectPixelsOf(title, s);
+    EXPECT_EQ(pack::ListArchive(opts.output, shift, listing, err), 0);
+    EXPECT_NE(listing.str().find("title.bmp"), std::string::npos);
+  }
 }
 
 TEST_F(PackTool, MethodsByExtensionAndShift) {
@@ -142,6 +176,20 @@
       EXPECT_EQ(a.bgr, b.bgr);
     } else {
       EXPECT_EQ(back, content) << name;
+    }
+  }
+  // A shift moves the entries but not what they hold, so the files checked above must come out again.
+  for (opts.shift = 1; opts.shift <= 3; ++opts.shift) {
+    SCOPED_TRACE(opts.shift);
+    const std::string shifted = out + std::to_string(opts.shift);
+    opts.output = shifted + ".tma";
+    ASSERT_EQ(pack::PackFolder(opts, err), 0) << err.str();
+    ASSERT_EQ(pack::UnpackArchive(opts.output, opts.shift, shifted, err), 0) << err.str();
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+      if (!e.is_regular_file()) continue;
+      const std::string again = shifted + "/" + e.path().lexically_relative(out).string();
+      ASSERT_TRUE(fs::exists(again)) << again;
+      EXPECT_EQ(ReadFile(again), ReadFile(e.path().string())) << again;
     }
   }
 }
